When one of the date and amount fuzz checks fails, its report is often too thin to act on. It can leave out the value that was read back, print an amount for a text that was refused, omit the locale of a field failure, or break off at a NUL in the input. If a field refuses the text it has just written itself, the error escapes with no field or input named. Each failed check should state the typed text legibly, the locale, and what went wrong. What passes and what fails must stay the same.

The checks here all have the same shape: read a text, write the value out, read that again and compare. The comparisons are sound. The weak part is what they say when one fails, and that report is the first thing a person sees when the fuzzer stops. Several of these reports leave out the one fact that would tell a wrong reader from a wrong writer.

`checkDate` is the plainest case. It parses `written` inside the condition and throws the result away, so its message holds the input, the written form and the locale, but neither the first date nor the second. A swapped day and month looks the same as a refusal. I keep the second result in a variable, then print both dates in ISO form, or "no date" when the second one is invalid. ISO form matters because it does not depend on the locale under test.

`checkShownAmount` has a misleading report as well as a thin one. It joins the return value of `parseCurrencyText` and the comparison with `&&`, and then always prints `back.toText(4)`. `back` starts as a default `Currency`, which is zero, so a refused text is reported as if it had been read as an amount. Take the typed text `2` in en_US, and suppose the shown form `$2.00` were refused and `back` left untouched. The present message is `2.0000 shown as $2.00 in en_US reads as 0.0000`. That sends the reader looking for a wrong conversion that never happened.

With the result of the parse kept in its own variable, the same failure reads `"2" read as 2.0000, shown as "$2.00" in en_US, is refused`. If the text were instead taken as 200, the end would be `reads back as 200.0000`. `checkAmount` needs the same distinction for `Currency::fromText`, since its message currently says nothing of `again`. A small function that words the outcome therefore serves both places. `checkShownAmount` also has to receive the typed text, because it is called for two different amounts and today names only the amount.

The typed text itself needs care. The input is arbitrary bytes turned into a `QString`, so it can hold control characters, and `fuzzFailure` prints the detail with `%s`. A NUL in the text therefore ends the report at that point, and everything after it, including the locale, is lost. Spaces at either end are invisible too, and so is the difference between an ordinary space and the no-break space that some locales probably use for grouping or before the currency sign.

I therefore want one function that quotes a text for a report and replaces what cannot be seen with its code. An ordinary space stays a space, since the quotes already mark the ends. Any other space, and anything `QChar::isPrint` rejects, becomes a code such as `<U+00a0>`. A text of `1`, NUL, `2` now prints as `1` and stops there; afterwards it prints as `"1<U+0000>2"` and the report goes on. A character outside the basic plane comes out as two surrogate codes, which is clumsy but exact, and that is acceptable in a reproducer report. The alternative is to escape inside `fuzzFailure`, but that function lives in a shared header, and it could not tell the quoted text from the words around it.

`checkField` has the most serious gap. The first `setAsString` is guarded, because a typed text may rightly be refused. The second one, which sets the field from its own text, is not guarded at all. If the field refuses what it has just written, the `EngineError` leaves the function and takes only its own message with it. That is a broken promise just like a changed value, yet it is not reported as one. I catch it and pass it to `fuzzFailure`, naming the field, both texts, the error code and the engine's message. The input still fails, as it must; I do not swallow the error or count the refusal as valid.

The other reports in `checkField` are short on context. The unexpected error code check prints only `e.message()`, without the code it has just tested. The finite check does not say which value was taken. None of them names the locale, although `applyUserFormats(locale)` decides how the field reads decimals and dates. The function needs the locale as an argument, and the caller has it at hand. The opening words of the report are the same in all of these, so I build them in a lambda inside the function.

I choose a lambda over a ready-made string for the sake of speed. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing input pays nothing for the message today. Building a quoted string up front would cost every field of every input an allocation and a walk over the text. With a lambda the cost stays on the failing path.

For the comparison after the round trip, the two branches need different number formats. The tolerant branch allows a relative difference of 1e-14, and `QString::number` with its default six digits would often print two identical numbers for a real failure. I use seventeen significant digits there, enough to tell any two doubles apart. The exact branch prints both `QVariant` values as text in quotes, so an empty value shows as an empty pair of quotes instead of a hole in the sentence.

The conditions themselves must not move. The bound of 999'999'999'999'999, the 1e11 threshold, the tolerance and the order of the checks all remain, and every comparison still tests what it tests now. Storing a parse result before the check changes only what the message can use. The one visible difference beyond wording is that a field refusing its own text now ends through `fuzzFailure` instead of through an uncaught exception, so both ways fail the input.

This file is itself a fuzz target, so there is no natural place in it for assertions about message text, and I add none. What should hold is that any corpus that passes today still passes, since no condition is tightened. To look at the reports by eye, it is enough to make one comparison fail on purpose in a local build, using an input that contains a NUL and a trailing space. The whole sentence should then appear, ending with the value that was read back.

@@ -59,28 +59,58 @@
     return *t;
 }
 
+// A text as a report shows it: in quotes, and a character that cannot be seen (a control
+// character, a no-break space) as its code. A NUL left as it is would end the report.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// How the text of an amount read back: as which amount, or not at all.
+QString readBack(bool taken, Currency amount)
+{
+    if (!taken)
+        return QStringLiteral("is refused");
+    return QStringLiteral("reads back as ") + amount.toText(4);
+}
+
 void checkDate(const QString &text, const QLocale &locale)
 {
     const QDate date = sys::parseShortDate(text, locale);
     if (!date.isValid())
         return;
     const QString written = sys::formatShortDate(date, locale);
-    FUZZ_CHECK(sys::parseShortDate(written, locale) == date,
-               text + QStringLiteral(" -> ") + written + QStringLiteral(" in ") + locale.name());
+    const QDate again = sys::parseShortDate(written, locale);
+    FUZZ_CHECK(again == date,
+               quoted(text) + QStringLiteral(" read as ") + date.toString(Qt::ISODate)
+                   + QStringLiteral(", written as ") + quoted(written) + QStringLiteral(" in ")
+                   + locale.name() + QStringLiteral(", reads back as ")
+                   + (again.isValid() ? again.toString(Qt::ISODate) : QStringLiteral("no date")));
 }
 
 // An amount as the program shows it (currency format, fixed format) reads back as the same
 // amount in cents, for amounts a business may hold.
-void checkShownAmount(Currency amount, const QLocale &locale, const TextFormat &format)
+void checkShownAmount(const QString &text, Currency amount, const QLocale &locale,
+                      const TextFormat &format)
 {
     if (amount.scaled() > 999'999'999'999'999 || amount.scaled() < -999'999'999'999'999)
         return;
     for (const QString &shown :
          { sys::currencyText(amount, locale), sys::fixedText(amount, locale) }) {
         Currency back;
-        FUZZ_CHECK(parseCurrencyText(shown, back, format) && back == amount.rounded(2),
-                   amount.toText(4) + QStringLiteral(" shown as ") + shown + QStringLiteral(" in ")
-                       + locale.name() + QStringLiteral(" reads as ") + back.toText(4));
+        const bool taken = parseCurrencyText(shown, back, format);
+        FUZZ_CHECK(taken && back == amount.rounded(2),
+                   quoted(text) + QStringLiteral(" read as ") + amount.toText(4)
+                       + QStringLiteral(", shown as ") + quoted(shown) + QStringLiteral(" in ")
+                       + locale.name() + QStringLiteral(", ") + readBack(taken, back));
     }
 }
 
@@ -92,31 +122,49 @@
     if (Currency::fromText(text, amount, decimalPoint)) {
         const QString written = amount.toText(4, decimalPoint);
         Currency again;
-        FUZZ_CHECK(Currency::fromText(written, again, decimalPoint) && again == amount,
-                   text + QStringLiteral(" -> ") + written + QStringLiteral(" in ")
-                       + locale.name());
-        checkShownAmount(amount, locale, format);
+        const bool taken = Currency::fromText(written, again, decimalPoint);
+        FUZZ_CHECK(taken && again == amount,
+                   quoted(text) + QStringLiteral(" read as ") + amount.toText(4)
+                       + QStringLiteral(", written as ") + quoted(written) + QStringLiteral(" in ")
+                       + locale.name() + QStringLiteral(", ") + readBack(taken, again));
+        checkShownAmount(text, amount, locale, format);
     }
     Currency typed;
     if (parseCurrencyText(text, typed, format))
-        checkShownAmount(typed, locale, format);
+        checkShownAmount(text, typed, locale, format);
 }
 
 // Sets a field from the text; when the field takes it, the field's own text must set the same
 // value again.
-void checkField(Field field, const QString &text)
-{
+void checkField(Field field, const QString &text, const QLocale &locale)
+{
+    const auto context = [&]() -> QString { // built only for a report
+        return field.name() + QStringLiteral(" set from ") + quoted(text) + QStringLiteral(" in ")
+            + locale.name();
+    };
     try {
         field.setAsString(text);
     } catch (const EngineError &e) {
-        FUZZ_CHECK(e.code() == ErrorCode::InvalidFieldValue, e.message());
+        FUZZ_CHECK(e.code() == ErrorCode::InvalidFieldValue,
+                   context() + QStringLiteral(" fails with ") + QString::number(e.code())
+                       + QStringLiteral(": ") + e.message());
         return;
     }
     if (field.type() == FieldType::Float) // a typed text that is no number must not be taken
-        FUZZ_CHECK(std::isfinite(field.asFloat()), field.name() + QStringLiteral(" took ") + text);
+        FUZZ_CHECK(std::isfinite(field.asFloat()),
+                   context() + QStringLiteral(" takes ") + QString::number(field.asFloat()));
     const QVariant value = field.value();
     const QString written = field.asString();
-    field.setAsString(written);
+    const auto rewritten = [&]() -> QString {
+        return context() + QStringLiteral(", written as ") + quoted(written);
+    };
+    try {
+        field.setAsString(written);
+    } catch (const EngineError &e) {
+        fuzzFailure("a field takes its own text",
+                    rewritten() + QStringLiteral(", fails with ") + QString::number(e.code())
+                        + QStringLiteral(": ") + e.message());
+    }
     // A decimal field's text carries 15 significant digits (the store keeps decimals in 8-byte
     // floats): a float's further digits, and those of an amount from 100,000,000,000 on, may not
     // survive it.
@@ -124,10 +172,13 @@
         || (field.type() == FieldType::Currency && std::abs(value.toDouble()) >= 1e11)) {
         FUZZ_CHECK(std::abs(field.asFloat() - value.toDouble())
                        <= std::abs(value.toDouble()) * 1e-14,
-                   field.name() + QStringLiteral(": ") + text + QStringLiteral(" -> ") + written);
+                   rewritten() + QStringLiteral(", changes from ")
+                       + QString::number(value.toDouble(), 'g', 17) + QStringLiteral(" to ")
+                       + QString::number(field.asFloat(), 'g', 17));
     } else {
         FUZZ_CHECK(field.value() == value,
-                   field.name() + QStringLiteral(": ") + text + QStringLiteral(" -> ") + written);
+                   rewritten() + QStringLiteral(", changes from ") + quoted(value.toString())
+                       + QStringLiteral(" to ") + quoted(field.value().toString()));
     }
     switch (field.type()) {
     case FieldType::Currency:
@@ -161,7 +212,7 @@
     Table &t = table();
     t.edit();
     for (int i = 0; i < t.fieldCount(); ++i)
-        checkField(t.field(i), text);
+        checkField(t.field(i), text, locale);
     t.cancel();
     return 0;
 }
